A world label can come out with missing or wrong characters. The font atlas can be rebuilt while a label's glyphs are still being collected. The characters collected before the rebuild are then read from places in the atlas that no longer hold them. Because the result is kept for equal labels, a bad one stays wrong until the program ends. A label should show the right shape for each character it draws, even if the atlas changes partway through its text. Layout, size, colour and texture arrangement should stay as they are.

The label code locates the glyphs' texels in one pass over the glyphs and copies them in a later one. In placeGlyphs, each drawable item gets a FontLibrary::Glyph from fonts.glyph, and a copy of that struct goes into the output vector with the pen and the column. Later, copyGlyphs fetches the atlas once and reads every glyph's alpha at p.glyph.x and p.glyph.y. Between the two passes, nothing but those stored coordinates connects a glyph to its texels.

The coordinates are less durable than that design assumes. FontLibrary rasterises glyphs on demand into a shared atlas that grows up to 2048 x 2048 and can be rebuilt, and it hands out positions in that atlas. When the atlas is full, asking for one more glyph probably clears it and starts packing again from the beginning. After that, the x and y copied for earlier characters of the same label describe an atlas that no longer exists.

Copying the Glyph struct by value doesn't help here. It protects against a dangling reference into the library's table, but the numbers inside still refer to the old packing. What goes stale is the meaning of x and y, so the texels themselves have to be taken while the position is still valid. That moment is right after fonts.glyph returns and before the next call to it.

As an example, take the label "10" with a nearly full atlas. Suppose the '1' is 40 texels wide and 70 high and sits at (1900, 1800), and baking the '0' forces a rebuild that puts the '0' at (0, 0). Under the present lines, copyGlyphs reads the '1' from (1900, 1800) in the new packing, where there is probably only clear alpha, so the label shows a gap and then a correct '0'. With the texels taken per glyph, the 2800 alpha values of the '1' are already stored before the '0' is requested, and both characters come out right.

The arrangement in the label's texture is the same in both versions of that example. The '1' starts at column 2, and the '0' starts at 2 + 40 + 4 = 46, because column still advances by g.w + 2 * kPad. Only the source of the alpha values differs, so a label whose atlas isn't rebuilt midway gets the same texture as today.

I considered letting copyGlyphs ask fonts.glyph again for each character just before copying it. That would also read valid positions, but every glyph would be looked up twice, the codepoint would have to be stored, and a rebuild during the second pass would bake some glyphs again. It would also leave a stale x and y in PlacedGlyph for someone to misuse later.

Repeating the whole layout pass until the atlas stops changing is weaker still. It needs a reliable sign that the atlas was rebuilt, and neither the pointer nor the dimensions would necessarily change if the library clears the same texture in place. Taking the texels immediately needs no such detection, and it is correct whether the library grows, clears or replaces its atlas.

So PlacedGlyph gets its own alpha vector, filled by a small helper, glyphTexels, which reads the w by h box row by row from the bottom. The call passes *fonts.atlas() after fonts.glyph has returned, which matters because that call may have installed a different texture. Holding one atlas reference from before the loop would bring the same fault back in another form.

I also want PlacedGlyph to stop carrying a FontLibrary::Glyph at all. Once the texels are stored, the later steps need only the texel width and height, the quad's corners and the column. Dropping the atlas position makes the mistake hard to repeat, since copyGlyphs and glyphQuads have no coordinate left that could be out of date. It also means copyGlyphs needs no FontLibrary argument, so its signature shows that it works on stored data alone.

The corners have to come out exactly as before. Today glyphQuads computes (p.pen.x + g.left) * scale, and likewise for the other three sides. I do the addition in placeGlyphs as item.pen + Vec2{g.left, g.bottom} and item.pen + Vec2{g.right, g.top}, and leave the multiplication in glyphQuads. With a pen x of -0.5, a left of 0.1 and a scale of 2, both give an x0 of -0.8 with the same operations in the same order. The texture coordinates use p.w and p.h, which hold the same values that g.w and g.h do now.

The edge cases are mild. Spaces, sprites and empty glyphs are still skipped before anything is copied, so glyphTexels always receives a box with a positive area. If the rebuild happens on the very first glyph of a label, no earlier position can go stale and the present code already copes. A character that occurs twice stores its texels twice. For a 40 by 70 glyph that is another 2800 bytes, held only as long as the vector of PlacedGlyph, which I accept for labels as short as a bonus amount or a wheel number.

A test should pin down the mid-label rebuild. It can fill a FontLibrary with many distinct large glyphs until the next new one forces a rebuild, then build a label whose first character is already baked and whose second is not. The texture should match the one for the same text made with a fresh library, texel for texel, provided the two libraries rasterise a glyph identically, which still has to be checked. A second case with a roomy atlas should confirm that the mesh positions, texture coordinates and texture size match today's values. The overview comment at the top also has to say that placeGlyphs is now the step that reads the atlas.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into a textured mesh and keeps the result for equal labels. placeGlyphs lays out
- * the line, copyGlyphs puts the glyphs side by side in one texture, and glyphQuads makes a quad
- * for each; the column stored with a glyph ties the last two together, since it tells where its
- * texels start. makeLook runs these steps and works out the scale, and showWorldLabel hands the
- * finished look to the label's renderer.
+ * the line and takes each glyph's texels out of the atlas, copyGlyphs puts them side by side in
+ * one texture, and glyphQuads makes a quad for each glyph; the column stored with a glyph ties the
+ * last two together, since it tells where its texels start. makeLook runs these steps and works
+ * out the scale, and showWorldLabel hands the finished look to the label's renderer.
  */
 #include "game/objects/world_label.h"
 
@@ -31,11 +31,25 @@
 constexpr float kFill = 0.9f;      // of the rectangle the text may fill
 constexpr float kLargestEm = 2.4f; // world units: tall blocks keep the column's lettering even
 
+// A glyph of the label with its own copy of its texels. Its position in the atlas is left out on
+// purpose: that holds only until the font library is asked for another glyph.
 struct PlacedGlyph {
-    FontLibrary::Glyph glyph;
-    Vec2 pen;
-    int column = 0; // where the glyph starts in the label's texture
+    Vec2 lo, hi;                // corners of the glyph's box, in ems from the label's centre
+    int w = 0, h = 0;           // texels
+    int column = 0;             // where the glyph starts in the label's texture
+    std::vector<uint8_t> alpha; // w * h values, rows bottom to top
 };
+
+// The alpha of a glyph's texels, rows bottom to top. `g` must come from the latest call to
+// FontLibrary::glyph, since each call may rebuild the atlas and move the glyphs in it.
+std::vector<uint8_t> glyphTexels(const Texture& atlas, const FontLibrary::Glyph& g) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(g.w) * size_t(g.h));
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            alpha.push_back(atlas.alphaAt(g.x + x, g.y + y));
+    return alpha;
+}
 
 // The glyphs of one line of text laid out at one unit per em, centred on the origin.
 std::vector<PlacedGlyph> placeGlyphs(FontLibrary& fonts, const std::string& text, Vec2& size) {
@@ -51,7 +65,16 @@
         if (item.sprite >= 0 || item.isSpace()) continue;
         FontLibrary::Glyph g = fonts.glyph(item.codepoint, kBakePixels);
         if (g.empty()) continue;
-        out.push_back({g, item.pen, column});
+        PlacedGlyph placed;
+        placed.lo = item.pen + Vec2{g.left, g.bottom};
+        placed.hi = item.pen + Vec2{g.right, g.top};
+        placed.w = g.w;
+        placed.h = g.h;
+        placed.column = column;
+        // Copied now, from the atlas as it is after this glyph was baked: the next glyph may
+        // rebuild it, and this one's place in it would then hold something else.
+        placed.alpha = glyphTexels(*fonts.atlas(), g);
+        out.push_back(std::move(placed));
         // A first glyph 40 texels wide starts at column 2 and the next at 46, with a pad on either
         // side of each.
         column += g.w + 2 * kPad;
@@ -59,33 +82,33 @@
     return out;
 }
 
-std::shared_ptr<Texture> copyGlyphs(const FontLibrary& fonts, const std::vector<PlacedGlyph>& glyphs) {
+std::shared_ptr<Texture> copyGlyphs(const std::vector<PlacedGlyph>& glyphs) {
     int width = kPad, height = 1;
     for (const PlacedGlyph& p : glyphs) {
-        width = std::max(width, p.column + p.glyph.w + kPad);
-        height = std::max(height, p.glyph.h + 2 * kPad);
+        width = std::max(width, p.column + p.w + kPad);
+        height = std::max(height, p.h + 2 * kPad);
     }
     // The colour stays white throughout and only alpha is copied below, so filtered edges do not
     // darken and the material's colour tints the text.
     auto tex = Texture::create(width, height, 0xffffff00u); // white, clear
-    const Texture& atlas = *fonts.atlas();
-    for (const PlacedGlyph& p : glyphs)
-        for (int y = 0; y < p.glyph.h; ++y)
-            for (int x = 0; x < p.glyph.w; ++x)
-                tex->pixel(p.column + x, kPad + y)[3] = atlas.alphaAt(p.glyph.x + x, p.glyph.y + y);
+    for (const PlacedGlyph& p : glyphs) {
+        auto from = p.alpha.begin();
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                tex->pixel(p.column + x, kPad + y)[3] = *from++;
+    }
     return tex;
 }
 
 std::shared_ptr<Mesh> glyphQuads(const std::vector<PlacedGlyph>& glyphs, const Texture& tex, float scale) {
     auto mesh = Mesh::create();
     for (const PlacedGlyph& p : glyphs) {
-        const FontLibrary::Glyph& g = p.glyph;
-        float x0 = (p.pen.x + g.left) * scale, x1 = (p.pen.x + g.right) * scale;
-        float y0 = (p.pen.y + g.bottom) * scale, y1 = (p.pen.y + g.top) * scale;
+        float x0 = p.lo.x * scale, x1 = p.hi.x * scale;
+        float y0 = p.lo.y * scale, y1 = p.hi.y * scale;
         // The texture coordinates cover the glyph's own texels without the padding, and row kPad
         // goes to the quad's bottom edge.
-        float u0 = float(p.column) / float(tex.width), u1 = float(p.column + g.w) / float(tex.width);
-        float v0 = float(kPad) / float(tex.height), v1 = float(kPad + g.h) / float(tex.height);
+        float u0 = float(p.column) / float(tex.width), u1 = float(p.column + p.w) / float(tex.width);
+        float v0 = float(kPad) / float(tex.height), v1 = float(kPad + p.h) / float(tex.height);
         // Taken before the corners are added, so the triangles point at this glyph's four
         // vertices.
         auto base = uint32_t(mesh->positions.size());
@@ -117,7 +140,7 @@
     // Text of 2 by 1 in a rectangle of 4 by 1 is limited by its height: the smaller ratio is 1,
     // and the scale is 0.9. The cap matters only when the fit comes out above 2.4.
     float scale = std::min(kFill * std::min(size.x / textSize.x, size.y / textSize.y), kLargestEm);
-    std::shared_ptr<Texture> tex = copyGlyphs(fonts, glyphs);
+    std::shared_ptr<Texture> tex = copyGlyphs(glyphs);
     auto material = Material::create(color, "worldLabel");
     material->mainTexture = tex;
     material->transparent = true;
